bench_render times the complete set of plot layers on every run, in both views. Someone working on one layer, such as the labels, has to sit through the others to get the one figure they want. Add a `--layers` option that takes layer names separated by commas and limits the single-layer timings to those. The output should say which layers were timed, and the matplotlib ratios must stay truthful when uptake-blocks is not among them. A name that is not a plot layer should stop the program with the valid names. Without the option, the output stays as it is.

The loop that times single layers in BenchPlot goes over kLayers directly, and main offers `--data`, `--repeats`, `--quick` and `--no-python` and nothing else. `--quick` shrinks the plots and `--repeats` lowers the number of runs, but neither narrows the work to the layer under study. Someone tuning the drawing of labels therefore waits for every other entry of the table in each view, and then looks for one line among many.

I add `--layers NAMES`, where NAMES is a comma-separated list of the names that the table already holds. Those names are what the output prints, so a user can copy one from an earlier run. Taking the bit numbers instead would need less parsing, but 32 says nothing to a reader while dbh does. It would also invite sums of bits, which getbitmap draws as one combined picture rather than as separately timed layers.

SelectLayers turns the text into a mask of bits and then walks kLayers to fill the vector. With `labels,dbh` the mask becomes 128 | 32, and the vector holds dbh followed by labels, because that is their order in the table. The order of the list is deliberately ignored, so two runs print their lines in the same sequence and are easy to compare side by side. A repeated name such as `dbh,dbh` sets the same bit twice and gives one entry, so the layer is not timed twice over.

The parser is strict about names. For `dbh,label` the second piece matches no entry, so SelectLayers returns false with `label` in `unknown`, and main writes that name and the valid ones to stderr and returns 1. An empty piece is treated the same way: `dbh,` leaves an empty string after the comma, and an empty argument is a single empty piece. Skipping unknown names would be friendlier at first sight, but a misspelt layer would then be missing from the figures without a word. Because the check runs while the arguments are read, a typing mistake is reported before the toolkit starts or a plot is generated.

`--layers` as the last argument, with no list after it, fails the `i + 1 < argc` test and falls through to the usage text, just as `--data` without a folder does. If the option is given twice, the later list replaces the earlier one, since SelectLayers clears the vector before filling it. That matches `--data` and `--repeats`, where the last value also wins.

BenchPlot receives the chosen layers as a parameter, and its loop goes over that vector. main starts the vector as a copy of the complete kLayers table, so a run without the option times the same layers in the same order as today. A file-level variable would save the parameter, but the other settings already reach BenchPlot as arguments, and I see no reason to treat this one differently.

The matplotlib comparison is the place that would go wrong unnoticed. The present line reads `fullTimes["uptake-blocks"] / ms`, and operator[] on a std::map inserts a zero when the key is absent. Suppose the list is `dbh`, its full-view time is 50 ms and pcolormesh takes 200 ms. Keeping the line would print 0.250 for the slowest layer and then `uptake-blocks / pcolormesh = 0.000`, which reads as an extremely fast layer although it was never timed. With `find`, the second half of the line is printed only when the entry exists, so this run ends after `= 0.250`. When uptake-blocks has been timed, the pieces join into exactly the text that is printed now.

The words "slowest full-view layer" then mean the slowest of the chosen layers, which somebody reading a saved output could miss. For that reason main prints one line before the plots, for example `plot layers timed: dbh labels`, whenever fewer layers than the whole table are selected. Listing every name explicitly gives the same selection as leaving the option out, so the line does not appear in that case either.

I leave the other measurements of BenchPlot outside the option. The redraw figure combines several bits into one picture, and the per-tree layers belong to getStemBitmap with bits of their own, so a plot layer name does not sensibly select either. The comment at the top says that these still run. One caution for reading the figures: the first layer drawn probably carries any one-time cost of drawing, so a restricted run with `--repeats 1` may show a somewhat higher time for its first layer than a complete run does.

A check of this should pin down the selection first: `labels,dbh` gives dbh and then labels, `dbh,dbh` gives one entry, and `dbh,`, an empty list and `label` are refused with status 1. Next, a run with Python and without uptake-blocks should print the slowest-layer ratio alone. Finally, a run without the option should print no line about the selection and both ratios on one line.

@@ -4,7 +4,10 @@
 // draws), shows the query plans of the windowed walks, and compares with matplotlib's
 // pcolormesh of the same total-uptake raster. Needs X: run under xvfb-run.
 //
-//   bench_render [--data DIR] [--quick] [--repeats N] [--no-python]
+//   bench_render [--data DIR] [--quick] [--repeats N] [--layers NAMES] [--no-python]
+//
+// --layers limits the timings of single plot layers to the named ones, separated by commas
+// ("stems,dbh"); the combined redraws, query plans and per-tree layers run all the same.
 //
 // Plots are generated into DIR (default bench-data) once and reused, index tables included.
 #include <algorithm>
@@ -59,6 +62,32 @@
 };
 
 const int kWidth = 1200, kHeight = 900;
+
+// Picks the layers named in a comma-separated list. They come out in the order of kLayers,
+// whatever the order of the list, so that the lines of two runs compare easily, and a name given
+// twice counts once. False when a piece of the list, perhaps an empty one, names no layer; the
+// piece is then in `unknown` and `selected` is left as it was.
+bool SelectLayers(const std::string& names, std::vector<PlotLayer>& selected, std::string& unknown) {
+    unsigned int wanted = 0;
+    size_t begin = 0;
+    // A begin equal to the size is the empty piece after a last comma, or an empty list.
+    while (begin <= names.size()) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const PlotLayer* found = std::find_if(std::begin(kLayers), std::end(kLayers),
+                                              [&](const PlotLayer& layer) { return name == layer.name; });
+        if (found == std::end(kLayers)) {
+            unknown = name;
+            return false;
+        }
+        wanted |= found->bit;
+        begin = end + 1;
+    }
+    selected.clear();
+    for (const PlotLayer& layer : kLayers)
+        if (wanted & layer.bit) selected.push_back(layer);
+    return true;
+}
 
 bool FileExists(const std::string& path) {
     struct stat info;
@@ -144,7 +173,8 @@
 // Works through one plot in a fixed order: make the file and its indexes, open it in the render
 // helper, time the layers, time the redraws, print the query plans, and draw one tree. Failing to
 // generate or load the plot ends only this call, and main goes on with the next plot.
-void BenchPlot(const PlotSize& plot, const std::string& dataDir, int repeats, bool python) {
+void BenchPlot(const PlotSize& plot, const std::string& dataDir, int repeats, const std::vector<PlotLayer>& layers,
+               bool python) {
     const std::string path = dataDir + "/plot-" + std::to_string(plot.side) + "x" + std::to_string(plot.trees) + ".db";
     std::printf("\n== plot %d x %d cells, %d trees (%s)\n", plot.side, plot.side, plot.trees, path.c_str());
     // The name holds only the side and the number of trees, so a change in what the generator
@@ -217,7 +247,7 @@
         helper.resizePlotWindow(view.x0, view.y0, view.x1, view.y1);
         std::printf("  %s view (%.1f..%.1f x %.1f..%.1f), %d x %d pixels, median of %d:\n", view.name, view.x0, view.x1,
                     view.y0, view.y1, kWidth, kHeight, repeats);
-        for (const PlotLayer& layer : kLayers) {
+        for (const PlotLayer& layer : layers) {
             // The window was set before the clock starts, so only the drawing is timed. With an
             // even number of repeats the median is the upper of the two middle times: with 4 runs,
             // the third fastest.
@@ -324,8 +354,12 @@
                     // of these values. If two layers tie, the one later in the alphabet is named.
                     for (const auto& entry : fullTimes)
                         if (entry.second == slowest) slowestName = entry.first;
-                    std::printf("  slowest full-view layer (%s) / pcolormesh = %.3f; uptake-blocks / pcolormesh = %.3f\n",
-                                slowestName.c_str(), slowest / ms, fullTimes["uptake-blocks"] / ms);
+                    std::printf("  slowest full-view layer (%s) / pcolormesh = %.3f", slowestName.c_str(), slowest / ms);
+                    // Absent when --layers left it out; a ratio of 0 would pass for a measurement.
+                    const auto blocks = fullTimes.find("uptake-blocks");
+                    if (blocks != fullTimes.end())
+                        std::printf("; uptake-blocks / pcolormesh = %.3f", blocks->second / ms);
+                    std::printf("\n");
                 }
             } else {
                 std::printf("  (cannot write the raster for matplotlib)\n");
@@ -366,13 +400,23 @@
     std::string dataDir = "bench-data";
     int repeats = 3;
     bool quick = false, python = true;
+    std::vector<PlotLayer> layers(std::begin(kLayers), std::end(kLayers));
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc) dataDir = argv[++i];
         else if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--quick")) quick = true;
         else if (!std::strcmp(argv[i], "--no-python")) python = false;
-        else {
-            std::fprintf(stderr, "usage: bench_render [--data DIR] [--quick] [--repeats N] [--no-python]\n");
+        else if (!std::strcmp(argv[i], "--layers") && i + 1 < argc) {
+            std::string unknown;
+            if (!SelectLayers(argv[++i], layers, unknown)) {
+                std::fprintf(stderr, "bench_render: no plot layer is called \"%s\"; choose from:", unknown.c_str());
+                for (const PlotLayer& layer : kLayers) std::fprintf(stderr, " %s", layer.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        } else {
+            std::fprintf(stderr, "usage: bench_render [--data DIR] [--quick] [--repeats N] [--layers NAMES] "
+                                 "[--no-python]\n");
             return 1;
         }
     }
@@ -388,7 +432,13 @@
     // plots on disk untouched.
     std::vector<PlotSize> plots = quick ? std::vector<PlotSize>{{100, 20}, {200, 10}}
                                         : std::vector<PlotSize>{{500, 200}, {1000, 100}};
-    for (const PlotSize& plot : plots) BenchPlot(plot, dataDir, repeats, python);
+    // Tells a reader of saved output that the slowest layer is the slowest of these alone.
+    if (layers.size() < static_cast<size_t>(std::end(kLayers) - std::begin(kLayers))) {
+        std::printf("plot layers timed:");
+        for (const PlotLayer& layer : layers) std::printf(" %s", layer.name);
+        std::printf("\n");
+    }
+    for (const PlotSize& plot : plots) BenchPlot(plot, dataDir, repeats, layers, python);
 
     return 0;
 }
